The tests for the path and number text helpers leave out ExtractFileName, although settings/pathtext.h offers it next to ExtractDir. A mistake at a drive colon, or on a path that ends in a backslash, would go unnoticed here.

Please cover the name part of ordinary, root, network and drive-relative paths, plain names, names in CJK characters, and paths with no name at the end. The tests should also show that directory and name together give the path back, and that the name survives shortening at the limits already tried. The helpers themselves stay unchanged.

The comment at the top of the tests goes through the helpers: ShortenPath, ExtractDir, GroupDigits and UpperCaseAscii. ExtractFileName is missing from it, although settings/pathtext.h declares it right beside ExtractDir with a precise contract: the name is what follows the last ":" or "\". That contract can be tested as it stands, so the gap is in the tests and no production code has to change.

The gap matters because ExtractFileName and ExtractDir cut the same string at the same place. The ExtractDir cases already pin the awkward side of that cut: "C:\FILE.TXT" gives "C:\" with its backslash, while "C:\DIR\FILE.TXT" gives "C:\DIR" without one. Nothing pins the other side. If the name helper looked only for a backslash, "C:FILE.TXT" would come back whole instead of as "FILE.TXT", and these tests would still pass.

I start with literal cases for ExtractFileName, in the same style as the ExtractDir ones and with mostly the same paths, so the two tests can be read against each other. They cover a file in a directory, a file in a drive root, a file after a single leading backslash, a network path and the drive-relative "C:FILE.TXT". I add "C:\DIR.OLD\README", because a dot in a directory name must not influence where the name starts. A plain "FILE.TXT" has no separator, so the whole text is the name. "DIR/FILE.TXT" also comes back whole, because the contract names only the colon and the backslash.

The cases with an empty result get their own test, since they express a separate rule. "C:\DIR\SUB\" ends in a separator, so nothing follows it and the name is the empty string, not "SUB". The same holds for "C:\" and "C:", and the empty path has no name either. Someone could reasonably expect the last directory name from "C:\DIR\SUB\", so a test that states the answer is useful documentation as well as a check.

Literal expectations check each helper alone, but the relation between the two deserves a check of its own: the directory part and the name must add up to the path. The join needs a little care, because ExtractDir drops the backslash except after a root. I put one back only when the directory is not empty and ends in neither a backslash nor a colon. For "C:\DIR\SUB\" the parts are "C:\DIR\SUB" and "", and the added backslash restores the path. If ExtractFileName returned "SUB" there, the join would give "C:\DIR\SUB\SUB" and the check would fail. For "C:FILE.TXT" the directory is "C:", nothing is inserted, and the join gives the path back.

The loop over the limits 0 to 40 is the other place where the name helper earns its keep. Today it checks only that the result is no longer than "D:\ONE\TWO\THREE\FOUR\FIVE", which has 26 characters. A ShortenPath that answered "D:\..." would satisfy that at every limit, although it had lost the last name. With the extra check, ExtractFileName yields "..." for that answer, which is not "FIVE", so the loop fails. The comment at the top already promises that shortening keeps the last name, and this holds the loop to it without spelling out a result per limit.

I considered writing the expected shortened string for each limit instead. That would need a table of limits and results, and it would repeat what tests with exact strings do better on a few chosen inputs. A property checked across the whole range suits this loop, and the existing length check stays exactly as it is.

Names outside ASCII need one check too. The CJK loop has three shortened paths, for the limits 12, 14 and 9, and all of them end in "京都". Taking the name from each must give "京都" intact. In UTF-8 the bytes of a multi-byte character are all above 127, so none of them can be mistaken for a colon or a backslash, but a helper that stepped by a wrong unit would break the name. The join test also gets one CJK path, so both halves of the cut are exercised on such text.

The comment at the top has to mention ExtractFileName and its rule, otherwise it would describe only part of what is checked. No new include is needed: the helper comes from the settings header and the joining uses only std::string. All expectations follow from the declared contracts and from results the ExtractDir cases already state, so they should hold for the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and number text helpers on plain strings. ShortenPath measures in characters,
- * swaps leading directories for "..." and keeps the last name. ExtractDir keeps a root's
- * backslash, GroupDigits places separators between groups only, and UpperCaseAscii leaves bytes
- * above 127 alone.
+ * swaps leading directories for "..." and keeps the last name. ExtractFileName gives what follows
+ * the last ":" or "\", and ExtractDir keeps a root's backslash. GroupDigits places separators
+ * between groups only, and UpperCaseAscii leaves bytes above 127 alone.
  */
 #include "settings/pathtext.h"
 
@@ -38,7 +38,30 @@
     for (int max = 0; max <= 40; ++max) {
         const std::string path = "D:\\ONE\\TWO\\THREE\\FOUR\\FIVE";
         EXPECT_LE(ShortenPath(path, max).size(), path.size()) << max;
+        // However tight the limit, the last name stays whole.
+        EXPECT_EQ(ExtractFileName(ShortenPath(path, max)), "FIVE") << max;
     }
+}
+
+TEST(ExtractFileName, WhatFollowsTheLastColonOrBackslash) {
+    EXPECT_EQ(ExtractFileName("C:\\DIR\\FILE.TXT"), "FILE.TXT");
+    EXPECT_EQ(ExtractFileName("C:\\FILE.TXT"), "FILE.TXT");
+    EXPECT_EQ(ExtractFileName("\\FILE"), "FILE");
+    EXPECT_EQ(ExtractFileName("\\\\SERVER\\SHARE\\F.JPG"), "F.JPG");
+    // A dot in a directory name plays no part.
+    EXPECT_EQ(ExtractFileName("C:\\DIR.OLD\\README"), "README");
+    // Without a backslash the name starts after the drive's colon.
+    EXPECT_EQ(ExtractFileName("C:FILE.TXT"), "FILE.TXT");
+    // With neither separator the whole text is the name; a forward slash is not a separator.
+    EXPECT_EQ(ExtractFileName("FILE.TXT"), "FILE.TXT");
+    EXPECT_EQ(ExtractFileName("DIR/FILE.TXT"), "DIR/FILE.TXT");
+}
+
+TEST(ExtractFileName, EmptyWhenThePathEndsWithoutAName) {
+    EXPECT_EQ(ExtractFileName("C:\\DIR\\SUB\\"), "");
+    EXPECT_EQ(ExtractFileName("C:\\"), "");
+    EXPECT_EQ(ExtractFileName("C:"), "");
+    EXPECT_EQ(ExtractFileName(""), "");
 }
 
 TEST(ExtractDir, DirectoryPartWithoutTrailingBackslashButRootKeepsIt) {
@@ -49,6 +72,20 @@
     EXPECT_EQ(ExtractDir("C:FILE.TXT"), "C:");
     EXPECT_EQ(ExtractDir("C:\\DIR\\SUB\\"), "C:\\DIR\\SUB");
     EXPECT_EQ(ExtractDir("\\\\SERVER\\SHARE\\F.JPG"), "\\\\SERVER\\SHARE");
+}
+
+TEST(ExtractDir, TogetherWithTheFileNameGivesThePathBack) {
+    for (const char* path : {"C:\\DIR\\FILE.TXT", "C:\\FILE.TXT", "FILE.TXT", "\\FILE", "C:FILE.TXT",
+                             "C:\\DIR\\SUB\\", "\\\\SERVER\\SHARE\\F.JPG", "C:\\旅行\\京都.JPG"}) {
+        std::string joined = ExtractDir(path);
+        // Only a directory that lost its trailing backslash needs one again: a root still has it,
+        // and a bare drive or an empty directory never had one.
+        if (!joined.empty() && joined.back() != '\\' && joined.back() != ':') {
+            joined += '\\';
+        }
+        joined += ExtractFileName(path);
+        EXPECT_EQ(joined, path);
+    }
 }
 
 TEST(GroupDigits, SeparatorBetweenGroupsNeverFirstOrLast) {
@@ -73,6 +110,8 @@
     for (const auto& [max, shortened] :
          {std::pair{12, "C:\\...\\旅行\\京都"}, {14, "C:\\日本\\写真\\旅行\\京都"}, {9, "C:\\...\\京都"}}) {
         EXPECT_EQ(ShortenPath("C:\\日本\\写真\\旅行\\京都", max), shortened) << max;
+        // No byte of a CJK character passes for a separator, so the name comes out whole.
+        EXPECT_EQ(ExtractFileName(shortened), "京都") << max;
         // The shortened CJK path has as many characters as the ASCII path of the same shape has
         // bytes.
         EXPECT_EQ(Utf8Length(shortened), ShortenPath("C:\\AB\\CD\\EF\\GH", max).size()) << max;
